The mask and preview tests for the torn text layer mostly use upright text. They would miss a fault that appears only when the item is rotated, such as letters clipped, a print that leaves its sheet, or a background picture at the wrong angle. Please cover rotated text in the tests for the sheet's outline, "Reverse Rip", the style None fill, empty text, renders on several processor counts, the move tool and editing previews, the background style change and duplicated layers. The existing upright checks must stay as strict as they are now.

`SxRipTextItem` is a rectangle with a centre, a size and an `orientation`, and most of what the layer draws is worked out by mapping document points into that rectangle. `setFixedText` sets `orientation` to 0.0 and `addText` does the same for the background placement, so a test gets upright text unless it changes the angle itself. The empty text, processor count, move tool and editing tests, and the duplicate test, call `addText` and never touch the angle. A sine with the wrong sign, or a loop limited to the upright rectangle, gives the right picture at angle zero and would pass all of them.

The simplest remedy would be to replace the angle in those tests, but that would trade one blind spot for another. In all of those tests but the duplicate test, I keep the upright runs and add a rotated run beside each of them. For the render tests that already loop over edge styles 0 and 3, I use a table `stylesAndAngles` that pairs each style with the angles 0.0 and 0.3. The loop over `full` and the checks inside it stay the same, and the trace text gains the angle so that a failure names its case.

The angle 0.3 is in radians. It is large enough to move the corners by many pixels and small enough to keep most of the text inside these small documents. For the 130 x 60 item of the move tool test, the half height of the bounding box is about 65 x 0.296 + 30 x 0.955, roughly 47.9, which just fits the 96 rows around y = 48.

A text layer has two placements, the text item and the background, and `addText` sets both upright. If I rotated only the text, the colour background would no longer lie under all of the letters, and a count of background pixels would mix two effects. A small helper, `rotateText`, therefore sets both angles and calls `update()` on both, since the fields are written directly. The style change test is the one exception, because there the difference between the two angles is the point.

For the masks I need to know which pixels belong to a rotated rectangle. `documentToUnit` answers that, but for a slanted side the exact answer for a pixel on the boundary depends on float rounding. I do not want a test to depend on the last bit of a sine. The helper `partOf` converts the unit position back into a distance in document units and names a pixel inside, outside or edge, where edge means within two units of a side. Rotated checks leave the edge pixels alone, while the existing upright test of the reverse keeps its exact comparison.

Two pixels show how this works for a 120 x 80 rectangle centred on (100, 60). The pixel (100, 60) is 60 units from the nearer vertical side and 40 from the nearer horizontal one, so its distance is 40 and it is inside at any angle. The pixel (45, 25) is 5 units inside both sides when the rectangle is upright. At an angle of 0.3 it lies about 2.9 units beyond a side for one direction of rotation and about 9.7 for the other, so it counts as outside either way.

The first new mask test rasterizes a "T" at four angles in a 200 x 200 document. The item's half diagonal is about 72, so the rectangle stays within the document at every angle. Rotation should not change the area of the sheet, so I compare the number of pixels above 127 with the upright count. Sampling on a grid shifts edges by a fraction of a pixel, and the stem of the letter is narrow, so I allow 15 percent. That is loose for measuring area but should expose letters clipped to an upright rectangle.

An area alone would not notice a sheet rotated one way and a print rotated the other. The same test therefore also calls `renderTextIntoMask` and requires every fully opaque printed pixel to lie on the sheet. The sheet is the letters grown by a margin, so solid letter pixels must be covered by it. `textAlpha` is 1.0 in `setFixedText`, so those pixels have alpha 255. I also require that at least one was found, because otherwise an empty print would satisfy the loop.

For "Reverse Rip" the rule is the one the upright case already relies on: inside the rectangle the reversed mask is 255 minus the letters, and outside it is 0. The rotated test applies that rule to the inside and outside parts. It counts both kinds of pixel and expects each count to be above zero, so a mistake in `partOf` cannot turn the test into one that checks nothing.

With style None, the text colour fills the rectangle and the outline cuts the letters from it later. The rotated test expects the pixel (127, 10, 200, 30) at every inside position when `textAlpha` is 0.5. I check the far corner (5, 5) for transparency and do not demand it in the triangles between the rectangle and its bounding box. The letters are cut out afterwards, so colour in those triangles would probably never reach the picture, and the test should not prescribe it.

In the move tool and editing tests the nested loops only count pixels of one exact colour, and the editing loop spells that colour out as four comparisons. With a second angle they would sit one level deeper, so I replace both loops with `countPixels`, which compares whole `SxPixel` values. Opaque black is `SxPixel (255, 0, 0, 0)`, so the condition is unchanged, and the lower bounds of 50 and 20 stay.

The move tool test also gains a check that only matters for rotated text. Two units in from the bounding box's top left corner, the point lies outside the rotated rectangle, at least 14 units from it, so the background colour must not show there. For upright text the same point is inside the rectangle, where a letter may legitimately reach, so the check applies only when `contains` says the point is outside. The fixed check at (2, 2) applies to both angles.

`RipTextLayer` describes the placement after a style change as the smallest size of the picture's aspect that covers the text, centred on it with its angle. The new placement test rotates only the text to 0.3, leaves the background upright, and selects the document's photo. A 200 x 50 text with a square photo must give a 200 x 200 background at (120, 100), now with an orientation of 0.3. I use tolerances for the background, because its values may pass through trigonometry, and exact comparison for the text, which should not be touched at all.

A duplicate is made through the layer's stored set, so losing the angle there would be easy to overlook. The duplicate test now rotates its source and expects the copy's orientation to be within 1e-6 of 0.3. For the processor counts, each combination of style, angle and quality still has its own reference from the pass with one processor. An upright picture is therefore never compared with a rotated one, and the comparison stays exact in every byte.

@@ -39,6 +39,52 @@
             if (p.getRow (y)[x].a != 0)
                 return true;
     return false;
+}
+
+// Counts exact matches only; blended edge pixels are left out.
+int countPixels (const SxImageRgbaBytes& p, SxPixel colour)
+{
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.getRow (y)[x] == colour)
+                ++n;
+    return n;
+}
+
+// A torn edge style and style None, each with upright and with rotated text (in radians).
+struct StyleAndAngle
+{
+    int style;
+    double angle;
+};
+const StyleAndAngle stylesAndAngles[] = { { 0, 0.0 }, { 0, 0.3 }, { 3, 0.0 }, { 3, 0.3 } };
+
+// Rotates the text together with its background, so that the background still lies under all of
+// the letters.
+void rotateText (RipTextLayer& layer, double angle)
+{
+    layer.getTextItem().orientation = angle;
+    layer.getTextItem().update();
+    layer.getBackgroundItem().orientation = angle;
+    layer.getBackgroundItem().update();
+}
+
+// Where a pixel lies relative to the item's rectangle. Pixels within two document units of a side
+// are "edge": on a slanted side, rounding may put them on either side.
+enum class RectanglePart { inside, edge, outside };
+
+RectanglePart partOf (SxRipTextItem& item, int x, int y)
+{
+    SxFloatPoint uv ((float) x, (float) y);
+    item.documentToUnit (uv);
+    // Distances to the nearer side in each direction, negative beyond it.
+    const float dx = std::min (uv.x, 1.0f - uv.x) * item.scale.x;
+    const float dy = std::min (uv.y, 1.0f - uv.y) * item.scale.y;
+    const float distance = std::min (dx, dy);
+    if (distance > 2.0f)
+        return RectanglePart::inside;
+    return distance < -2.0f ? RectanglePart::outside : RectanglePart::edge;
 }
 
 juce::StringArray storedKeysOf (const juce::PropertySet& set) { return pairsOf (set).getAllKeys(); }
@@ -217,6 +263,44 @@
     EXPECT_LT (none, letters);
 }
 
+TEST (TextLayerMask, RotatedLettersKeepTheirSizeAndTheirPrint)
+{
+    pinFonts();
+    const auto params = atScale (1.0f);
+    int uprightSheet = 0;
+    // The upright text comes first: its sheet is what the rotated ones are compared with.
+    for (double angle : { 0.0, 0.3, 1.2, 2.5 })
+    {
+        SCOPED_TRACE (juce::String (angle));
+        // Half the item's diagonal is about 72, so the rectangle fits the document at any angle.
+        PaperDocument doc (200, 200);
+        auto& layer = addText (doc, 0, "T", { 100, 100 }, { 120, 80 });
+        rotateText (layer, angle);
+
+        SxImageAlphaByte mask (200, 200);
+        layer.rasterizeTextMask (mask, {}, params);
+        const int sheet = countAbove (mask, 127);
+        if (uprightSheet == 0)
+            uprightSheet = sheet;
+        ASSERT_GT (uprightSheet, 0);
+        // The tolerance is for edges that fall differently on the pixel grid.
+        EXPECT_NEAR (sheet, uprightSheet, uprightSheet * 0.15);
+
+        // The print rotates the same way as the sheet: each solid letter pixel lies on paper.
+        SxImageRgbaBytes picture (200, 200);
+        layer.renderTextIntoMask (picture, {}, params);
+        int printed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (picture.getRow (y)[x].a == 255)
+                {
+                    ++printed;
+                    ASSERT_GT ((int) at (mask, x, y), 127) << x << ", " << y;
+                }
+        EXPECT_GT (printed, 0);
+    }
+}
+
 TEST (TextLayerMask, ReverseRipCutsTheLettersOut)
 {
     pinFonts();
@@ -262,6 +346,59 @@
     EXPECT_EQ (std::memcmp (reversed.data, letters.data, 200 * 120), 0);
 }
 
+TEST (TextLayerMask, ReverseRipFollowsTheRotation)
+{
+    pinFonts();
+    PaperDocument doc (200, 120);
+    auto& layer = addText (doc, 0, "O", { 100, 60 }, { 120, 80 });
+    rotateText (layer, 0.3);
+    const auto params = atScale (1.0f);
+    SxImageAlphaByte letters (200, 120), reversed (200, 120);
+    layer.rasterizeTextMask (letters, {}, params);
+    layer.getTextItem().ripReversed = true;
+    layer.rasterizeTextMask (reversed, {}, params);
+
+    int insideCount = 0, outsideCount = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const auto part = partOf (layer.getTextItem(), x, y);
+            if (part == RectanglePart::inside)
+            {
+                ++insideCount;
+                ASSERT_EQ (at (reversed, x, y), 255 - at (letters, x, y)) << x << ", " << y;
+            }
+            else if (part == RectanglePart::outside)
+            {
+                ++outsideCount;
+                ASSERT_EQ (at (reversed, x, y), 0) << x << ", " << y;
+            }
+        }
+    // Both rules must have been tried on some pixels.
+    EXPECT_GT (insideCount, 0);
+    EXPECT_GT (outsideCount, 0);
+}
+
+TEST (TextLayerMask, StyleNoneFillsTheRotatedRectangle)
+{
+    pinFonts();
+    PaperDocument doc (200, 120);
+    auto& layer = addText (doc, 3, "T", { 100, 60 }, { 120, 80 });
+    rotateText (layer, 0.3);
+    auto& item = layer.getTextItem();
+    item.textColor = SxPixel (255, 10, 200, 30);
+    item.textAlpha = 0.5f;
+
+    SxImageRgbaBytes filled (200, 120);
+    layer.renderTextIntoMask (filled, {}, atScale (1.0f));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (partOf (item, x, y) == RectanglePart::inside)
+                ASSERT_EQ (filled.getRow (y)[x], SxPixel (127, 10, 200, 30)) << x << ", " << y;
+    // (5, 5) lies outside the bounding box of the rotated rectangle, too.
+    EXPECT_EQ (filled.getRow (5)[5].a, 0);
+}
+
 TEST (TextLayerMask, PrintedLettersInTheTextColour)
 {
     pinFonts();
@@ -309,13 +446,14 @@
 TEST (TextLayerRender, EmptyTextDrawsNothing)
 {
     pinFonts();
-    for (int style : { 0, 3 })
+    for (const auto& [style, angle] : stylesAndAngles)
         for (bool full : { false, true })
         {
-            SCOPED_TRACE (juce::String (style) + (full ? " full" : " preview"));
+            SCOPED_TRACE (juce::String (style) + " at " + juce::String (angle) + (full ? " full" : " preview"));
             PaperDocument doc (160, 96);
             doc.main.setPreviewScale (0.25f);
-            addText (doc, style, "", { 80, 48 }, { 120, 64 });
+            auto& text = addText (doc, style, "", { 80, 48 }, { 120, 64 });
+            rotateText (text, angle);
             const auto result = doc.render (full);
             // An empty text still yields a picture, a fully transparent one. A null result would
             // be a failed render, so it is ruled out before the pixels are read.
@@ -327,10 +465,10 @@
 TEST (TextLayerRender, SameBytesOnAnyNumberOfProcessors)
 {
     pinFonts();
-    for (int style : { 0, 3 })
+    for (const auto& [style, angle] : stylesAndAngles)
         for (bool full : { false, true })
         {
-            SCOPED_TRACE (juce::String (style) + (full ? " full" : " preview"));
+            SCOPED_TRACE (juce::String (style) + " at " + juce::String (angle) + (full ? " full" : " preview"));
             SxRef<SxImageRgbaBytes> first;
             for (int processors : { 1, 2, 8 })
             {
@@ -341,6 +479,7 @@
                 PaperDocument doc (160, 96);
                 doc.main.setPreviewScale (0.25f);
                 auto& text = addText (doc, style, "Bands\nof rows", { 80, 48 }, { 130, 70 });
+                rotateText (text, angle);
                 text.wrinkle = 0.3f;
                 text.edgeMode = 0;
                 text.addTornPath (ellipsePath ({ 80, 80 }, 30, 12, 32), { 160, 96 });
@@ -396,45 +535,48 @@
 TEST (TextLayerRender, MoveToolPreviewShowsThePictureInsideTheLetters)
 {
     pinFonts();
-    PaperDocument doc (160, 96);
-    auto& text = addText (doc, 0, "Move", { 80, 48 }, { 130, 60 });
-    text.setSelected (true);
-    // Selection alone gives the black editing letters of the next test; the move tool flag on top
-    // of it switches the overlay to the background picture.
-    text.moveToolSelected = true;
-    const auto result = doc.manager.renderComposite (doc.main.previewRequest().withEditingOverlay (true));
-    ASSERT_NE (result, nullptr);
-    // The colour background shows where the sheet is, nowhere else.
-    int sheet = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (result->getRow (y)[x] == SxPixel (255, 200, 30, 40))
-                ++sheet;
-    // The limit is a loose lower bound, not an expected count. Only exact matches of the
-    // background colour are counted, so blended edge pixels are left out.
-    EXPECT_GT (sheet, 50);
-    // The text rectangle spans x 15 to 145 and y 18 to 78, so (2, 2) is well outside it and must
-    // not show the sheet.
-    EXPECT_NE (result->getRow (2)[2], SxPixel (255, 200, 30, 40));
+    const SxPixel sheetColour (255, 200, 30, 40);
+    for (double angle : { 0.0, 0.3 })
+    {
+        SCOPED_TRACE (juce::String (angle));
+        PaperDocument doc (160, 96);
+        auto& text = addText (doc, 0, "Move", { 80, 48 }, { 130, 60 });
+        rotateText (text, angle);
+        text.setSelected (true);
+        // Selection alone gives the black editing letters of the next test; the move tool flag on
+        // top of it switches the overlay to the background picture.
+        text.moveToolSelected = true;
+        const auto result = doc.manager.renderComposite (doc.main.previewRequest().withEditingOverlay (true));
+        ASSERT_NE (result, nullptr);
+        // The colour background shows where the sheet is, nowhere else. The limit is a loose lower
+        // bound, not an expected count.
+        EXPECT_GT (countPixels (*result, sheetColour), 50);
+        // The upright rectangle spans x 15 to 145 and y 18 to 78, the rotated one x 9 to 151, so
+        // (2, 2) is outside both and must not show the sheet.
+        EXPECT_NE (result->getRow (2)[2], sheetColour);
+        // The corner of the rotated text's bounding box lies outside its rectangle; the corner of
+        // the upright one does not, and a letter may reach it.
+        const auto box = text.getTextItem().getBoundingBox();
+        const SxFloatPoint corner (box.left + 2, box.top + 2);
+        if (! text.getTextItem().contains (corner))
+            EXPECT_NE (result->getRow ((int) corner.y)[(int) corner.x], sheetColour);
+    }
 }
 
 TEST (TextLayerRender, EditingPreviewShowsBlackLetters)
 {
     pinFonts();
-    PaperDocument doc (160, 96);
-    auto& text = addText (doc, 0, "Edit", { 80, 48 }, { 120, 60 });
-    text.setSelected (true);
-    const auto result = doc.manager.renderComposite (doc.main.previewRequest().withEditingOverlay (true));
-    ASSERT_NE (result, nullptr);
-    int letters = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 160; ++x)
-        {
-            const auto p = result->getRow (y)[x];
-            if (p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0)
-                ++letters;
-        }
-    EXPECT_GT (letters, 20);
+    for (double angle : { 0.0, 0.3 })
+    {
+        SCOPED_TRACE (juce::String (angle));
+        PaperDocument doc (160, 96);
+        auto& text = addText (doc, 0, "Edit", { 80, 48 }, { 120, 60 });
+        rotateText (text, angle);
+        text.setSelected (true);
+        const auto result = doc.manager.renderComposite (doc.main.previewRequest().withEditingOverlay (true));
+        ASSERT_NE (result, nullptr);
+        EXPECT_GT (countPixels (*result, SxPixel (255, 0, 0, 0)), 20);
+    }
 }
 
 //==============================================================================
@@ -518,6 +660,32 @@
     layer.remapToDocumentSize ({ 400, 300 }, { 800, 600 });
     EXPECT_EQ (layer.getTextItem().center, SxFloatPoint (240, 200));
     EXPECT_EQ (layer.getTextItem().scale, SxFloatPoint (400, 100));
+}
+
+TEST (TextLayerPlacement, StyleChangeGivesThePictureTheTextsAngle)
+{
+    pinFonts();
+    PaperDocument doc (400, 300);
+    auto& layer = addText (doc, 0, "Cover", { 120, 100 }, { 200, 50 });
+    doc.main.setPhoto (makeGradient (100, 100));
+    // Only the text is rotated. The background is still upright, so its angle after the style
+    // change can come from the text alone.
+    auto& item = layer.getTextItem();
+    item.orientation = 0.3;
+    item.update();
+    layer.imageStyleMode = 3;
+    layer.imageStyleChanged();
+
+    const auto& background = layer.getBackgroundItem();
+    EXPECT_NEAR (background.orientation, 0.3, 1e-6);
+    EXPECT_NEAR (background.center.x, 120.0f, 0.01f);
+    EXPECT_NEAR (background.center.y, 100.0f, 0.01f);
+    // With the same angle the cover is as small as for upright text: 200 x 200.
+    EXPECT_NEAR (background.scale.x, 200.0f, 0.01f);
+    EXPECT_NEAR (background.scale.y, 200.0f, 0.01f);
+    // The text itself stays as it was.
+    EXPECT_EQ (item.center, SxFloatPoint (120, 100));
+    EXPECT_EQ (item.scale, SxFloatPoint (200, 50));
 }
 
 TEST (TextLayerPlacement, PictureAspectAroundTheText)
@@ -634,6 +802,7 @@
     pinFonts();
     PaperDocument doc (160, 96);
     auto& layer = addText (doc, 1, "Twice", { 70, 40 }, { 100, 50 });
+    rotateText (layer, 0.3);
     RipTextLayer copy;
     // The copy was constructed with its own text and style, so matching values show that copyFrom
     // replaced them. The owner must still be the copy, and the later change of its text must not
@@ -642,6 +811,7 @@
     EXPECT_EQ (copy.getTextItem().text, "Twice");
     EXPECT_EQ (copy.getTextItem().owner, &copy);
     EXPECT_EQ (copy.ripStyleMode, 1);
+    EXPECT_NEAR (copy.getTextItem().orientation, 0.3, 1e-6);
     EXPECT_NE (&copy.getTextItem(), &layer.getTextItem());
     copy.getTextItem().text = "Changed";
     EXPECT_EQ (layer.getTextItem().text, "Twice");
